Messages about the sediment tables should tell a user where to look in the mapping table file. Today a SEDIMENTS table without a positive class count, and a first or second class value that is missing or not a number, pass in silence. A refused class row is not located by line, and a negative soil erosion value is named only by its index. A class count mismatch in SOIL_EROSION_PROPS leaves just two counts in the status. Please have each of these cases say which line or row is at fault. Keep the values read, the statuses and the existing refusals as they are.

The weak spot in these readers is what they tell the user, not what they accept. Mapping table files are long text files that are often edited by hand, so a message is only useful if it leads to the right line. The NUM_SED message for an oversized count already does this through last_line_number(f), but the other paths either give less or give nothing.

The most serious case is the loop over the three class values. It starts v at 0.0, calls next_double(rest, v) and ignores the result, then stores v if it is finite and 0.0 otherwise. A value typed as O.25 with a letter O, a NaN, or a row that stops after its first number therefore all look like a successful read. The set-up code passes its sg and diam arrays as the first two destinations, so a silent zero there probably spoils the sediment results a long way from the typing mistake.

I considered refusing such a row, but the isfinite fallback to 0.0 is a deliberate choice, and existing projects or tests may rely on a run continuing past it. A warning that also states the value used keeps the result the same and ends the silence. If a refusal turns out to be wanted later, the check will already be in place.

To decide what deserves a warning, I do not want to depend on the return value of next_double, because its declaration does not say what that value means. whole_number is documented: it is true only when a token is a finite number as a whole, so it also catches 1.5e3x, where a leading number might be accepted. I take the token from a copy of rest with next_token and leave rest itself to next_double. The parsing order and the stored values therefore do not change, and the message can quote the token.

Only the first two values get the warning. The output name is read straight after the third value, and a row that leaves the third value out and goes on to its name is probably normal input. Warning there would put noise on files that work today. The helper's comment states this, so that the limit does not look like an oversight.

As an example, take row 2 of the table on line 14, with 2.65 and O.25 from column 41 on. The present code says nothing, and second[2] ends up as 0, assuming next_double leaves v alone when it finds no number. With the change, second[2] is the same, and the console says that value 2 of row 2 of the SEDIMENTS table, on line 14 of the named file, is "O.25", not a finite number, and that 0 is used. The printed number is the value actually stored, so the message stays true even if next_double takes part of a token.

The refusal of a short class row has a different problem: it says the row "is missing or ends before column 41" although the code knows which of the two happened. If row 2 of 3 is on line 14 and has 22 characters, the present message names row 2 and gives both possibilities. The new message keeps that sentence and adds ": line 14 ends at column 22". If the file stops after line 13 instead, it adds ": the file ends after line 13, with 1 of 3 rows read". I keep the old wording because the tests capture the console of read_sediment_table and may search for it.

A SEDIMENTS keyword whose count is zero or missing currently leaves m at 0, and nothing is printed here. I print a warning with the line last read, directly after read_num_sed. It has to be a warning and not a refusal, because the function returns zero classes in this case today and the caller may treat that as acceptable. I should still check whether the set-up prints its own message for zero classes, but a second line that gives the location would do no harm.

For negative erosion values, the message gives the index from table.id[r] but not the row. An id can occur more than once, since table_rows keeps the last row of each id for lookup, and the index alone then does not say which row to correct. The loop already has r, so adding the row number and the row count costs nothing. A K of -0.1 for index 7 in the second of five rows now ends with "(-0.1) for index 7", and will end with "(-0.1) for index 7 (row 2 of 5)". The 240-character buffer has ample room for that.

The class count mismatch in SOIL_EROSION_PROPS sets status code 91 with the two counts and leaves the report to the run driver. Calling refuse_input there would probably replace that pending status, so I print the location with std::printf and leave the three status assignments alone. A count of zero gets its own wording, because "NUM_SED 0 on line n" would be misleading when the line holds no count. The print has to come before file_close, while last_line_number can still use the handle.

last_line_number may have to go through the file to count lines, so I call it only on the paths that print something. A sound file pays for one extra token copy per class value, which is negligible for a table of sediment classes.

Tests should pin down both the text and the unchanged results. A bad second value should give a warning with the row, line and token while num_sed and the other values stay as they were, and a row with two good values and no third should print no warning. A short row and a truncated file should each give their own ending after the old sentence. A mismatch should still leave code 91 with both counts, and a negative value in a repeated index should name the offending row.

@@ -18,8 +18,9 @@
 
 // A negative detachment coefficient or parent-soil fraction has no physical
 // meaning (a negative fraction erodes negative volumes): refused, naming the
-// table row. Zero coefficients stay allowed (the erosion step then uses its
-// default coefficients).
+// index and the number of the table row (an index may stand in several rows).
+// Zero coefficients stay allowed (the erosion step then uses its default
+// coefficients).
 bool erosion_values_non_negative(const table_rows& table, int num_sed, const std::string& path) {
   for (std::size_t r = 0; r < table.values.size(); ++r) {
     const std::vector<double>& v = table.values[r];
@@ -28,17 +29,44 @@
       char msg[240];
       if (j < 2)
         std::snprintf(msg, sizeof msg,
-                      " has a negative %s detachment coefficient %s (%g) for index %d\n",
-                      j == 0 ? "rain-splash" : "flow", j == 0 ? "K" : "A", v[j], table.id[r]);
+                      " has a negative %s detachment coefficient %s (%g) for index %d"
+                      " (row %d of %d)\n",
+                      j == 0 ? "rain-splash" : "flow", j == 0 ? "K" : "A", v[j], table.id[r],
+                      static_cast<int>(r) + 1, static_cast<int>(table.values.size()));
       else
         std::snprintf(msg, sizeof msg,
-                      " has a negative parent-soil fraction of class %d (%g) for index %d\n",
-                      j - 4, v[j], table.id[r]);
+                      " has a negative parent-soil fraction of class %d (%g) for index %d"
+                      " (row %d of %d)\n",
+                      j - 4, v[j], table.id[r], static_cast<int>(r) + 1,
+                      static_cast<int>(table.values.size()));
       refuse_input("Error: table SOIL_EROSION_PROPS of mapping table file " + path + msg);
       return false;
     }
   }
   return true;
+}
+
+// Takes value number `column` (1..3) of class row k off rest; one that is not
+// finite counts as 0. A first or second value that is missing or is not a
+// finite number as a whole prints a warning with the value used for it. The
+// third prints none: a row may leave it out before its output name.
+double take_class_value(file_handle& f, std::string& rest, int k, int column,
+                        const std::string& path) {
+  std::string token;
+  std::string ahead = rest;
+  next_token(token, ahead, std::string::npos);
+  double v = 0.0;
+  next_double(rest, v);
+  if (!std::isfinite(v)) v = 0.0;
+  double whole = 0.0;
+  if (column <= 2 && !whole_number(token, whole)) {
+    const std::string fault =
+        token.empty() ? "is missing" : "is \"" + token + "\", not a finite number";
+    std::printf("Warning: value %d of row %d of the SEDIMENTS table (line %d of mapping table "
+                "file %s) %s; %g is used\n",
+                column, k, last_line_number(f), path.c_str(), fault.c_str(), v);
+  }
+  return v;
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
     while (read_whole_line(f, line)) {
       if (table_kind(line) == kind_sediments) {
         m = read_num_sed(f);
+        if (m <= 0)
+          std::printf("Warning: table SEDIMENTS of mapping table file %s gives no sediment "
+                      "classes: line %d has no NUM_SED count above 0\n",
+                      path.c_str(), last_line_number(f));
         break;
       }
     }
@@ -81,22 +113,29 @@
     output_names.assign(m + 1, std::string());
     read_whole_line(f, line);  // the column header
     for (int k = 1; k <= m; ++k) {
-      if (!read_whole_line(f, line) || line.size() < sediment_value_column) {
+      const bool have_row = read_whole_line(f, line) != 0;
+      if (!have_row || line.size() < sediment_value_column) {
         char msg[160];
         std::snprintf(msg, sizeof msg,
                       "Error: row %d of the SEDIMENTS table in mapping table file ", k);
-        refuse_input(msg + path + " is missing or ends before column 41, where its values begin\n");
+        char place[120];
+        if (have_row)
+          std::snprintf(place, sizeof place, ": line %d ends at column %zu\n",
+                        last_line_number(f), line.size());
+        else
+          std::snprintf(place, sizeof place,
+                        ": the file ends after line %d, with %d of %d rows read\n",
+                        last_line_number(f), k - 1, m);
+        refuse_input(msg + path + " is missing or ends before column 41, where its values begin" +
+                     place);
         num_sed = 0;
         file_close(f);
         return;
       }
       std::string rest = line.substr(sediment_value_column - 1);
-      double* dest[3] = {&first[k], &second[k], &third[k]};
-      for (double* d : dest) {
-        double v = 0.0;
-        next_double(rest, v);
-        *d = std::isfinite(v) ? v : 0.0;
-      }
+      first[k] = take_class_value(f, rest, k, 1, path);
+      second[k] = take_class_value(f, rest, k, 2, path);
+      third[k] = take_class_value(f, rest, k, 3, path);
       next_token(output_names[k], rest, std::string::npos);
     }
   }
@@ -118,7 +157,16 @@
   if (n <= 0) return 0;
   const int classes = read_num_sed(f);
   if (classes != num_sed) {
-    // Left pending: the run driver reports it after the input set-up.
+    // Left pending: the run driver reports it after the input set-up. The
+    // status holds only the two counts, so the place in the file is named here.
+    if (classes > 0)
+      std::printf("Error: NUM_SED %d on line %d of mapping table file %s (table "
+                  "SOIL_EROSION_PROPS) differs from the %d sediment classes of the run\n",
+                  classes, last_line_number(f), path.c_str(), num_sed);
+    else
+      std::printf("Error: table SOIL_EROSION_PROPS of mapping table file %s has no NUM_SED count "
+                  "above 0 on line %d; the run has %d sediment classes\n",
+                  path.c_str(), last_line_number(f), num_sed);
     status.code = 91;
     status.value1 = num_sed;
     status.value2 = classes;
